Rewrite how SumTax decides where a journal side goes in the tax return. Today the single-entry walk and the folded-entry walk each spell out the same rules: which sides are skipped, which rate block and business-type record a side feeds, and with which sign. Only care keeps the two copies alike. If one of them changes alone, a dataset's figures depend on which walk happens to run. Both walks should follow one statement of these rules. Figures, overflow answers and the state of the caller's records must stay exactly as they are.

The weakness here is duplication of rules, not a wrong figure. AddEntry and SumFolded both loop over the two sides of an entry, and inside that loop they contain the same decisions line for line. Each looks up the tax category, skips a side without an account, without a known category or with a provisional one, finds the rate block, derives the sign from the book side, adds to the rate record, and then adds to a business-type record if there is one.

What differs between the two walks is only the arithmetic. AddEntry adds 64-bit amounts with a check at every step and answers kWalkOverflow at the first sum that does not fit. SumFolded collects 128-bit sums in WideFields and writes them at the end, provided the visited magnitudes show that no partial sum could have left the 64-bit range. That difference is intended and has to stay.

The duplication matters because the user does not choose the walk. The folded entries are used when the fold is complete and the magnitudes fit, and the single entries are used otherwise. If somebody adds a skip rule to one loop and forgets the other, a small ledger and a very large one would be summed by different rules, with nothing to signal it. The figures end up in a tax return, so I want that mistake to be impossible to make in these loops.

I therefore split each loop into two questions: where does this side go, and how are its amounts added there. The first question gets one answer, a new static function RouteOf, which returns a small SideRoute value. The route holds the sign and up to two targets, the rate block first and then the business type. Each target is a record's bytes together with the CategoryFields that name the offsets to fill. A route with no targets means that the side adds to nothing.

I considered merging the two walks into one template that takes the arithmetic as a parameter. The walks stop differently, though: the checked one returns in the middle of an entry, while the wide one never stops and decides at the end. SumFolded also needs the folded sums for each matching entry, which the other walk has no use for. A shared template would need hooks for all of that, and it would be harder to read than two short loops that ask the same function.

The targets use uint8_t pointers rather than the two typed records. WideFields already works on bytes and offsets, and the typed records are only byte blocks with accessors; their I64 and SetI64 are memcpy at an offset. So AddField can stop being a template and do the same memcpy itself. AddSide can then loop over the targets of a route, which means that the fan-out to the second record is also no longer written in each walk.

The order of adding has to survive, because the checked walk changes the caller's records as it goes. Today a side goes to the rate block first, in the order excluded, tax, included, and then to the business type in the same order. The route lists its targets in that order, and AddSide goes through the same three fields for each. If an overflow occurs, the walk stops at the same field as before, so even the partly filled records hold the same values.

One edge needs care. AddSide starts by computing amount plus tax with Included, and it fails if that sum does not fit in 64 bits. At present a side that is skipped never reaches AddSide, so its amounts cannot cause an overflow answer. In the new shape AddSide is called for every side of a matching entry, so it must return true for an empty route before it looks at the amounts.

The value example for this edge is a side with amount INT64_MAX and tax 1 whose rate has no block. Under the present lines block is negative, the loop continues, and AddEntry goes on to the next side. Under the new lines RouteOf returns a route with count 0, AddSide returns true at once, and the walk goes on in the same way. Without the early return, Included would fail and the answer would wrongly become kWalkOverflow.

The wide walk has the matching edge in its visited total. The present code adds sums.magnitude[s] only after a side has passed all the skips. If skipped sides were counted, SumFolded would refuse more often and hand the work to the slower walk. I move the total into WideFields as visited_, and WideFields::AddSide returns for an empty route before it adds the magnitude. The total belongs there anyway, since WriteIfExact is its only reader, and that function then needs no argument.

The magnitude must also be added once per side, not once per target. The present code does it once, before the rate record and the business type are served. In the new method the addition stands before the loop over the targets, so a side with two targets still counts once. The comparison with each field's start value in WriteIfExact stays as it is, and so does the rule that nothing is written when one field fails the test.

For an ordinary case, take a credit side with a non-zero account, amount 100000000, tax 8000000, and a category whose natural side is credit and which fills all three fields in both records. Suppose its rate matches block 0 and a business-type record matches as well. Both versions use sign 1 and add 100000000 to the excluded field, 8000000 to the tax field and 108000000 to the included field, in each of the two records. The same side booked as debit gets sign -1 and subtracts those amounts. The wide walk reaches the same totals and counts the magnitude of the side once.

BlockOf and BusinessTypeOf can stay as they are, because RouteOf simply becomes their only caller. The parameters of AddEntry and SumFolded do not change either, so the code that starts the walks needs no change. SideRoute hands out its targets as a std::span, so I include that header directly. The field pointers in a route refer to the category row that FindTaxCategory returns; the table is documented as fixed data, so they outlive a route that is used immediately.

No caller should notice anything, so the tests to rely on are those that compare the walks. A test should pin down that a ledger summed through the fold and one forced onto the single entries give identical rate and business-type records, with both natural and opposite sides. A second one should put an amount that overflows when its tax is added on a side without a matching rate block, and expect kOk. A third should check that a sum which really leaves the 64-bit range still answers kWalkOverflow.

@@ -2,6 +2,7 @@
 // journal sides in the range, routed by the tax-category table.
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "ledger/dataset_record.h"
@@ -15,37 +16,70 @@
 using host::StTAXREPORTBUSINESSTYPEINFO;
 using host::StTAXREPORTRATEINFO;
 
+// One record a journal side adds to, and the fields of it that it feeds.
+struct RouteTarget {
+  uint8_t* record = nullptr;
+  const CategoryFields* fields = nullptr;
+};
+
+// Where a journal side goes in the return: the sign it is added with and
+// its records, the rate block first, then the business type when it has
+// one. Without targets the side adds to nothing.
+struct SideRoute {
+  int sign = 1;
+  size_t count = 0;
+  RouteTarget targets[2];
+
+  std::span<const RouteTarget> Targets() const { return {targets, count}; }
+};
+
 // Adds sign * value to the int64 at `off` of a record, checked.
-template <typename Record>
-bool AddField(Record& r, size_t off, int sign, int64_t value) {
+bool AddField(uint8_t* record, size_t off, int sign, int64_t value) {
   if (off == 0) return true;
-  int64_t signedValue, acc = r.I64(off);
+  int64_t signedValue, acc;
+  std::memcpy(&acc, record + off, sizeof acc);
   if (!Signed(sign, value, &signedValue) || !AddChecked(acc, signedValue)) return false;
-  r.SetI64(off, acc);
+  std::memcpy(record + off, &acc, sizeof acc);
   return true;
 }
 
-// Adds one side's excluded, tax and included amounts to the three fields.
-template <typename Record>
-bool AddSide(Record& r, const CategoryFields& f, int sign, const JournalSide& s) {
+// Adds one side's excluded, tax and included amounts to every record of its
+// route; false at the first sum that leaves the 64-bit range. The amounts
+// of a side without targets are not looked at.
+bool AddSide(const SideRoute& route, const JournalSide& s) {
+  if (route.count == 0) return true;
   int64_t included;
   if (!Included(s, &included)) return false;
-  return AddField(r, f.excluded, sign, s.amount) && AddField(r, f.tax, sign, s.tax) &&
-         AddField(r, f.included, sign, included);
+  for (const RouteTarget& t : route.Targets()) {
+    if (!AddField(t.record, t.fields->excluded, route.sign, s.amount) ||
+        !AddField(t.record, t.fields->tax, route.sign, s.tax) ||
+        !AddField(t.record, t.fields->included, route.sign, included)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The sums of one walk over folded entries, per record field, exact.
 class WideFields {
  public:
-  void Add(uint8_t* record, size_t off, int sign, WideSum value) {
-    if (off != 0) sums_[{record, off}] += sign * value;
+  // Adds one side of a folded entry to every record of its route. Its
+  // magnitude counts as visited once, and only when it has a target.
+  void AddSide(const SideRoute& route, WideSum amount, WideSum tax, WideMagnitude magnitude) {
+    if (route.count == 0) return;
+    visited_ += magnitude;
+    for (const RouteTarget& t : route.Targets()) {
+      Add(t.record, t.fields->excluded, route.sign, amount);
+      Add(t.record, t.fields->tax, route.sign, tax);
+      Add(t.record, t.fields->included, route.sign, amount + tax);
+    }
   }
   // Writes start + sum into every field; false (writing nothing) when a
   // walk over the single entries could have left the 64-bit range on the
   // way, i.e. when the magnitudes visited do not fit beside a field's start.
-  bool WriteIfExact(WideMagnitude visited) const {
+  bool WriteIfExact() const {
     for (const auto& [field, sum] : sums_) {
-      if (!FitsEveryPartialSum(visited, Read(field))) return false;
+      if (!FitsEveryPartialSum(visited_, Read(field))) return false;
     }
     for (const auto& [field, sum] : sums_) {
       const int64_t value = static_cast<int64_t>(Read(field) + sum);
@@ -60,7 +94,11 @@
     std::memcpy(&v, field.first + field.second, sizeof v);
     return v;
   }
+  void Add(uint8_t* record, size_t off, int sign, WideSum value) {
+    if (off != 0) sums_[{record, off}] += sign * value;
+  }
   std::map<std::pair<uint8_t*, size_t>, WideSum> sums_;
+  WideMagnitude visited_ = 0;
 };
 
 class LedgerRuleShohizeiShinkoku : public LedgerWalker<host::ClRuleShohizeiShinkoku> {
@@ -96,6 +134,24 @@
   }
 
  private:
+  // The routing rules of both walks: where side `s` (0 debit, 1 credit) of
+  // an entry goes. No targets for a side without an account, with a category
+  // that feeds no field or is provisional, or at a rate without a block.
+  static SideRoute RouteOf(const JournalEntry& e, int s, StTAXREPORTRATEINFO* rates, int rateCount,
+                           StTAXREPORTBUSINESSTYPEINFO* businessTypes) {
+    SideRoute route;
+    const JournalSide& side = e.side[s];
+    const TaxCategory* cat = FindTaxCategory(side.category);
+    if (side.account == 0 || cat == nullptr || cat->provisional) return route;
+    const int block = BlockOf(rates, rateCount, side.rate);
+    if (block < 0) return route;
+    route.sign = SideSign(*cat, s == 0 ? BookSide::kDebit : BookSide::kCredit);
+    route.targets[route.count++] = {rates[block].bytes, &cat->rate};
+    StTAXREPORTBUSINESSTYPEINFO* bt = BusinessTypeOf(businessTypes, block, *cat, side);
+    if (bt) route.targets[route.count++] = {bt->bytes, &cat->businessType};
+    return route;
+  }
+
   // The single-entry walk: adds the entry's sides, checked; kWalkOverflow
   // at the first sum that leaves the 64-bit range.
   static long AddEntry(const JournalEntry& e, JournalEntryFilter& inRange,
@@ -103,15 +159,8 @@
                        StTAXREPORTBUSINESSTYPEINFO* businessTypes) {
     if (!inRange.Matches(e)) return host::kOk;
     for (int s = 0; s < 2; ++s) {
-      const JournalSide& side = e.side[s];
-      const TaxCategory* cat = FindTaxCategory(side.category);
-      if (side.account == 0 || cat == nullptr || cat->provisional) continue;
-      int block = BlockOf(rates, rateCount, side.rate);
-      if (block < 0) continue;
-      int sign = SideSign(*cat, s == 0 ? BookSide::kDebit : BookSide::kCredit);
-      if (!AddSide(rates[block], cat->rate, sign, side)) return kWalkOverflow;
-      StTAXREPORTBUSINESSTYPEINFO* bt = BusinessTypeOf(businessTypes, block, *cat, side);
-      if (bt && !AddSide(*bt, cat->businessType, sign, side)) return kWalkOverflow;
+      const SideRoute route = RouteOf(e, s, rates, rateCount, businessTypes);
+      if (!AddSide(route, e.side[s])) return kWalkOverflow;
     }
     return host::kOk;
   }
@@ -124,30 +173,16 @@
                         StTAXREPORTBUSINESSTYPEINFO* businessTypes) {
     JournalEntryFilter inRange(range);
     WideFields fields;
-    WideMagnitude visited = 0;
     for (const FoldedEntry& f : fold.entries()) {
       const JournalEntry key = f.Key();
       if (!inRange.Matches(key)) continue;
       const FoldedSums sums = fold.SumsOf(f);
       for (int s = 0; s < 2; ++s) {
-        const JournalSide& side = key.side[s];
-        const TaxCategory* cat = FindTaxCategory(side.category);
-        if (side.account == 0 || cat == nullptr || cat->provisional) continue;
-        int block = BlockOf(rates, rateCount, side.rate);
-        if (block < 0) continue;
-        visited += sums.magnitude[s];
-        const int sign = SideSign(*cat, s == 0 ? BookSide::kDebit : BookSide::kCredit);
-        auto add = [&](uint8_t* record, const CategoryFields& c) {
-          fields.Add(record, c.excluded, sign, sums.amount[s]);
-          fields.Add(record, c.tax, sign, sums.tax[s]);
-          fields.Add(record, c.included, sign, sums.amount[s] + sums.tax[s]);
-        };
-        add(rates[block].bytes, cat->rate);
-        StTAXREPORTBUSINESSTYPEINFO* bt = BusinessTypeOf(businessTypes, block, *cat, side);
-        if (bt) add(bt->bytes, cat->businessType);
+        const SideRoute route = RouteOf(key, s, rates, rateCount, businessTypes);
+        fields.AddSide(route, sums.amount[s], sums.tax[s], sums.magnitude[s]);
       }
     }
-    return fields.WriteIfExact(visited);
+    return fields.WriteIfExact();
   }
 
   // The business-type record a sales side adds to: the first of its rate
